The engine has calls that exist to save work on long notebooks: refs for a whole list of expressions, assignments that no line reads, math.js loaded on demand, and garbage collection while idle. These tests cover only part of the on-demand loading and none of the other three. A shortcut that answered differently from the plain call would show a wrong notebook without failing here. Please check that batched refs, unread assignments, on-demand math and collection leave the answers unchanged, and that a runaway unread assignment is stopped like any other.

The engine offers two routes to several of its answers. One is the plain call: refs for one expression, assign for a name, math.js run at creation. The other saves work: refsOfEach for a list, assignUnread for a line nobody reads, MathScript::loadedWhenNeeded, and collectGarbage for an owner that has gone idle. The promise behind each is that the answer doesn't change, and that promise is what I want these tests to hold.

The present cases exercise the plain route well. The bridge test passes arguments through evaluate, refs, remove, reset, setClock and setRates, and reads the record back through assign. The stop test covers assign, refs and evaluate. The on-demand test runs a math.js that throws, so it shows which lines survive a broken library. It doesn't show that a working library gives the same answers when it is loaded late.

The two script bridges are part of the gap. Their calc objects define assign but no assignUnread, so a test can't use them to see what an unread assignment hands over, or to make one spin. The engine's header says assignUnread goes to a script method of that same name, so each bridge needs one.

In the echo bridge I let assignUnread answer its two arguments directly, as in "rent = 5 * 2". The alternative is to record them in last and read them back through lastCall, as the calls without a result do. That isn't needed here, because assignUnread returns a reply, and answering directly also checks that the reply is decoded. It leaves last alone, so the assertions around it are undisturbed.

A concrete input shows the difference. With the present echo bridge, engine.assignUnread("rent", "5 * 2") has no script function to reach, so no useful expectation can be written. With the new method the script answers a text reply, and the expected result is text("rent = 5 * 2"). Swapped or dropped arguments would give a different text.

In the spinning bridge, assignUnread loops on "spin" and otherwise answers its expression. I deliberately don't let it store a value first, as assign does with 'stale'. The contract says an unread assignment may keep no value, and its owner assigns the name again before reading it. What a stopped one leaves under the name is therefore not something a test should pin. The failure text and the engine's later answers are.

The stop test then expects EngineResult::failure("Over budget") from the unread call and the same words from overBudgetMessage(). The evaluation of y that follows already expects "2", so it now also shows that a stopped unread assignment doesn't discard other names. In the bridge without its own words, the same call must give unreadable, just as evaluate does.

For refsOfEach I use the real scripts. The header says the list goes across in one call unless an expression holds a line break, but how the list is packed is the bridge's own business. A fake bridge would have to copy that packing, and the test would then fail on a harmless change of format. Asking the real engine for both routes tests the contract, which is refs() of each expression in order.

The main check compares the batch with a small helper that asks refs one expression at a time. Comparison alone could pass if both routes were wrong in the same way, so some answers are written out. For the list "rent + food", "2 + 3", "rent" the expected result is the set of food and rent, then an empty set, then the set of rent. The empty set matters because it means the expression reads no names, which differs from an absent answer.

The awkward entries are an empty expression, an unfinished "rent +", a name with an accented letter, a repeated entry, and one holding a line break. The line break probably sends the engine down another path, so its neighbours are the ones most likely to slip a place. I don't write out the answers for the empty and unfinished entries, because they depend on the script's parser; being equal to refs is what counts. An empty list must give an empty list, and two hundred numbered names check the order over a longer run.

For unread assignments on the real engine, a few expressions have results already known from the other cases: "0.1 + 0.2" gives 0.3 and "5 km to m" gives 5000 m. Each is assigned both ways and must give the same literal. Failing lines are only compared with assign, since their wording belongs to the script. One case reads a kept name: with rent at 1000, an unread "rent / 4" gives 250. Another assigns the name properly afterwards and reads it.

On-demand loading gets a test with two engines side by side. hasLoadedMath() must be true at once for the one that loads first, and false for the other until "10 degC to degF", the conversion that the broken-library test shows to need math.js. The three lines before it must answer alike without loading it, and again after loading. A name assigned before math.js runs must still be readable afterwards. In the broken-library test I add the same flag check after "5 km to m", so the reason that line succeeds is explicit.

Collection is a no-op where the library can't collect, so its test mustn't assert that memory shrinks. What holds in every case is that names and answers survive it. I run it under both loading modes, with a collection before and after the temperature conversion, because that line brings in the library and builds its units. Comparing the conversion with itself across a collection avoids guessing its exact text.

I leave isBounded and Limits out. The first has no expression here whose answer I could state with confidence beyond the header's examples, and the second is about refusing lines, not about a quicker route to the same answer. The existing checks stay as they are, and the engine itself doesn't change. The cost is a few more real engines being built and two more calls that each wait out runawayOnlyLimitSeconds, which is 0.1 seconds of processor time.

@@ -4,8 +4,10 @@
  * no engine. The later tests mostly write script files into a temporary folder and build an engine
  * on it, so a call travels from C++ to a function of the script's calc object and returns as a
  * JSON string decoded into an EngineResult. Small bridge scripts replace the real one where a test
- * needs to see the raw arguments or an endless call. The time zone test changes process-wide state
- * and has to put it back.
+ * needs to see the raw arguments or an endless call. The calls that save work on long notebooks
+ * (refs of a whole list, unread assignments, math.js loaded when needed, idle collection) are held
+ * against the plain calls, whose answers they must not change. The time zone test changes
+ * process-wide state and has to put it back.
  */
 #include "CalcCore/engine/MathJSEngine.h"
 
@@ -23,7 +25,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +44,8 @@
 const EngineResult unreadable = EngineResult::failure("Couldn't calculate this line");
 
 // A bridge that hands every call back to the test: "evaluate" answers its argument as the reply (or misbehaves on
-// request), "refs" answers its argument, and "assign('last', '')" tells what the last other call received.
+// request), "refs" answers its argument, "assignUnread" answers a text of its two arguments, and "assign('last', '')"
+// tells what the last call without an answer of its own received.
 const char* const echoBridge = R"JS(
 var last = null;
 var calc = {
@@ -46,6 +55,9 @@
         return reply;
     },
     assign: function () { return JSON.stringify({ ok: { kind: 'text', value: String(last) } }); },
+    assignUnread: function (name, expression) {
+        return JSON.stringify({ ok: { kind: 'text', value: name + ' = ' + expression } });
+    },
     remove: function (name) { last = 'remove ' + name + ' ' + arguments.length; },
     reset: function () { last = 'reset ' + arguments.length; },
     refs: function (answer) { return answer === 'undefined' ? undefined : answer; },
@@ -71,6 +83,10 @@
         values[name] = expression;
         return text(expression);
     },
+    assignUnread: function (name, expression) {
+        if (expression === 'spin') spin();
+        return text(expression);
+    },
     remove: function (name) { delete values[name]; },
     reset: function () {},
     refs: function (expression) { if (expression === 'spin') spin(); return '[]'; },
@@ -78,6 +94,18 @@
     setClock: function () {}
 };
 )JS";
+
+// One answer of refs: the names, or nothing when they are unknown.
+using Refs = std::optional<std::set<std::string>>;
+
+// The answers of refs() asked for one expression at a time, which refsOfEach() has to match.
+std::vector<Refs> refsOneByOne(MathJSEngine& engine, const std::vector<std::string_view>& expressions)
+{
+    std::vector<Refs> answers;
+    for (std::string_view expression : expressions)
+        answers.push_back(engine.refs(std::string(expression)));
+    return answers;
+}
 
 } // namespace
 
@@ -302,6 +330,8 @@
         MathJSEngine engine(folder.bundle(), MathScript::loadedWhenNeeded);
         EXPECT_EQ(engine.evaluate("(20 / 100) * 5000"), number("1000"));
         EXPECT_EQ(engine.evaluate("5 km to m"), quantity("5000", "m"));
+        // The two lines above succeed because they never ran the broken script.
+        EXPECT_FALSE(engine.hasLoadedMath());
         // This conversion needs math.js, so the script's error surfaces as the result of the line
         // instead of as an exception from the engine.
         EXPECT_EQ(
@@ -321,6 +351,39 @@
         EXPECT_EQ(error.kind(), MathJSEngineError::Kind::missingResource);
         EXPECT_EQ(error.detail(), "unit-table.js");
     }
+}
+
+// With a math.js that works, the time of its loading must not show in any answer: two engines that
+// differ only in that are given the same lines.
+TEST(MathJSEngine, MathLoadedWhenNeededGivesTheSameAnswers)
+{
+    using MathScript = MathJSEngine::MathScript;
+    MathJSEngine first(MathScript::loadedFirst);
+    MathJSEngine later(MathScript::loadedWhenNeeded);
+    EXPECT_TRUE(first.hasLoadedMath());
+    EXPECT_FALSE(later.hasLoadedMath());
+
+    const char* const linesWithoutMath[] = {"(20 / 100) * 5000", "0.1 + 0.2", "5 km to m"};
+    for (const char* line : linesWithoutMath) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(later.evaluate(line), first.evaluate(line));
+        EXPECT_FALSE(later.hasLoadedMath());
+    }
+    EXPECT_EQ(later.assign("rent", "(20 / 100) * 5000"), number("1000"));
+
+    const EngineResult converted = first.evaluate("10 degC to degF");
+    // Two equal failures would satisfy the comparison below, so the answer has to be a value.
+    ASSERT_TRUE(converted.as<EngineValue>() != nullptr);
+    EXPECT_EQ(later.evaluate("10 degC to degF"), converted);
+    EXPECT_TRUE(later.hasLoadedMath());
+
+    // Once math.js is there, the earlier lines still answer alike, and a name from before the
+    // loading keeps its value.
+    for (const char* line : linesWithoutMath) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(later.evaluate(line), first.evaluate(line));
+    }
+    EXPECT_EQ(later.evaluate("rent"), number("1000"));
 }
 
 // The zones and currencies the engine hands the scripts agree with the scripts' own Intl, which reads the same ICU
@@ -435,6 +498,8 @@
     EXPECT_EQ(engine.refs(R"(["a"])"), std::set<std::string> {"a"});
     EXPECT_EQ(engine.refs("undefined"), std::nullopt);
 
+    EXPECT_EQ(engine.assignUnread("rent", "5 * 2"), text("rent = 5 * 2"));
+
     engine.remove("rent");
     // The trailing digit is arguments.length, which shows that no extra arguments are passed.
     EXPECT_EQ(lastCall(), text("remove rent 1"));
@@ -458,6 +523,98 @@
     // The payload arrives as a JSON string, since an object would print as "[object Object]". The
     // codes come out in sorted order although USD was added first.
     EXPECT_EQ(lastCall(), text(R"({"perUSD":{"EUR":0.92,"USD":1},"crypto":[]})"));
+}
+
+// The real scripts are used because how the list travels is a matter between the engine and its
+// bridge; the promise to callers is only that each answer is the one refs() gives, in order.
+TEST(MathJSEngine, RefsOfEachAnswersLikeRefsInOrder)
+{
+    MathJSEngine engine;
+    EXPECT_TRUE(engine.refsOfEach({}).empty());
+
+    // Written out, so that the two routes can't agree on a wrong answer. The empty set in the
+    // middle means that the expression reads no names, not that they are unknown.
+    const std::vector<Refs> expected = {
+        std::set<std::string> {"food", "rent"}, std::set<std::string> {}, std::set<std::string> {"rent"}};
+    EXPECT_EQ(engine.refsOfEach({"rent + food", "2 + 3", "rent"}), expected);
+
+    // An empty, an unfinished and a repeated expression must each keep their place in the list.
+    const std::vector<std::string_view> oneLiners
+        = {"", "rent", "rent +", "5 km to m", "café * 2", "rent", "sqrt(food)", ""};
+    EXPECT_EQ(engine.refsOfEach(oneLiners), refsOneByOne(engine, oneLiners));
+
+    // An expression with a line break must not be taken for two, which would shift the answers
+    // after it.
+    const std::vector<std::string_view> withLineBreak = {"rent", "rent\n+ food", "food"};
+    const std::vector<Refs> answers = engine.refsOfEach(withLineBreak);
+    ASSERT_EQ(answers.size(), withLineBreak.size());
+    EXPECT_EQ(answers, refsOneByOne(engine, withLineBreak));
+    EXPECT_EQ(answers.back(), Refs(std::set<std::string> {"food"}));
+
+    // The strings are complete before the views are taken, since growing the vector would move
+    // them.
+    std::vector<std::string> lines;
+    std::vector<Refs> lineNames;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "rent" + std::to_string(i);
+        lines.push_back(name + " + 1");
+        lineNames.push_back(std::set<std::string> {name});
+    }
+    EXPECT_EQ(engine.refsOfEach(std::vector<std::string_view>(lines.begin(), lines.end())), lineNames);
+}
+
+// An unread assignment may drop its value but shows the same answer. What it leaves under the name
+// isn't checked, since its owner assigns the name again before a line reads it.
+TEST(MathJSEngine, UnreadAssignmentsAnswerLikeAssignments)
+{
+    MathJSEngine engine;
+    EXPECT_FALSE(engine.keepsUnread());
+
+    const std::pair<const char*, EngineResult> cases[] = {
+        {"0.1 + 0.2", number("0.3")},
+        {"(20 / 100) * 5000", number("1000")},
+        {"5 km to m", quantity("5000", "m")},
+    };
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(engine.assign("rent", expression), expected);
+        EXPECT_EQ(engine.assignUnread("food", expression), expected);
+    }
+    // The wording of these answers is the scripts' affair, so they are only compared.
+    for (const char* expression : {"10 degC to degF", "2 +", "missing + 1"}) {
+        SCOPED_TRACE(expression);
+        const EngineResult assigned = engine.assign("rent", expression);
+        EXPECT_EQ(engine.assignUnread("food", expression), assigned);
+    }
+
+    // An unread line still reads the names that others keep, and leaves them as they were.
+    EXPECT_EQ(engine.assign("rent", "1000"), number("1000"));
+    EXPECT_EQ(engine.assignUnread("food", "rent / 4"), number("250"));
+    EXPECT_EQ(engine.evaluate("rent"), number("1000"));
+    // Assigned again for a line that reads it, the name holds its value.
+    EXPECT_EQ(engine.assign("food", "0.1 + 0.2"), number("0.3"));
+    EXPECT_EQ(engine.evaluate("food"), number("0.3"));
+}
+
+// Holds as well where the library can't collect and the call does nothing, so no check here asks
+// whether memory was freed.
+TEST(MathJSEngine, CollectingGarbageChangesNoAnswer)
+{
+    using MathScript = MathJSEngine::MathScript;
+    for (MathScript mathScript : {MathScript::loadedFirst, MathScript::loadedWhenNeeded}) {
+        SCOPED_TRACE(mathScript == MathScript::loadedFirst ? "loaded first" : "loaded when needed");
+        MathJSEngine engine(mathScript);
+        EXPECT_EQ(engine.assign("rent", "0.1 + 0.2"), number("0.3"));
+        engine.collectGarbage();
+        EXPECT_EQ(engine.evaluate("rent"), number("0.3"));
+
+        // This line needs math.js, whose units have to outlive the second collection.
+        const EngineResult converted = engine.evaluate("10 degC to degF");
+        engine.collectGarbage();
+        EXPECT_EQ(engine.evaluate("10 degC to degF"), converted);
+        EXPECT_EQ(engine.evaluate("rent"), number("0.3"));
+        EXPECT_EQ(engine.refs("rent"), std::set<std::string> {"rent"});
+    }
 }
 
 // Creation, use and destruction each happen on a different thread. Every join finishes before the
@@ -495,8 +652,12 @@
     // empty set that the next call returns.
     EXPECT_EQ(engine.refs("spin"), std::nullopt);
     EXPECT_EQ(engine.refs("y"), std::set<std::string> {});
+    // An unread assignment is under the same limit and shows the same words.
+    EXPECT_EQ(engine.assignUnread("z", "spin"), EngineResult::failure("Over budget"));
+    EXPECT_EQ(engine.overBudgetMessage(), "Over budget");
+    EXPECT_EQ(engine.assignUnread("z", "3"), text("3"));
     EXPECT_EQ(engine.evaluate("spin"), EngineResult::failure("Over budget"));
-    // y was assigned before two of the stops and is still there, so stopping a call doesn't
+    // y was assigned before three of the stops and is still there, so stopping a call doesn't
     // discard the script's other state.
     EXPECT_EQ(engine.evaluate("y"), text("2"));
 }
@@ -512,6 +673,7 @@
     MathJSEngine engine(folder.bundle());
     engine.setCallTimeLimit(QuickStopEngine::runawayOnlyLimitSeconds);
     EXPECT_EQ(engine.evaluate("spin"), unreadable);
+    EXPECT_EQ(engine.assignUnread("x", "spin"), unreadable);
     // Only the exact word "spin" loops, so this ordinary call shows that the engine still answers
     // after the stop.
     EXPECT_EQ(engine.evaluate("spin too"), text("unset"));
